Terminals of the rxvt family report Shift and Ctrl in the last byte of a key's escape sequence, not in a modifier number, and the decoder does not understand that. Shift or Ctrl with an arrow key loses its modifier at best. Ctrl with Home, Delete or Page Up is dropped, and a Shift form such as `ESC [ 3 $` can swallow the next character typed. Please recognise the forms `CSI number $`, `CSI number ^` and `CSI number @`, plus `CSI a` to `CSI d` and `ESC O a` to `ESC O d`, so these keys arrive with their modifiers. Other sequences should decode as they do today.

The decoder expects a modifier to arrive as a number. In `decode_csi` the last return takes its modifiers from `f.value[1][0]`, the second field, and `decode_ss3` takes them from `modifier_field`, which is one of the parsed numbers. rxvt uses neither. It keeps the key's number or letter and changes the byte that ends the sequence: `$` for Shift, `^` for Ctrl, `@` for both, and lower-case `a` to `d` for the arrow keys. So the information is in the input, but nothing here reads it.

The `^` and `@` forms fail in the simplest way. For `ESC [ 3 ^`, which is Ctrl+Delete, the final byte is `^` and the first field is 3. The check `f.value[0][0] > 1` treats any number above 1 before such a final as a report, so the result is `no_event(4)` and the key is gone.

The arrow forms have a different cause. `ESC [ a` has no parameters, so it passes that check and reaches `letter_final_key('a')`. That function probably knows no lower-case arrows. Even if it did, the `CharacterKey` built there has modifiers 0 and the modifier field is missing, so Shift could not come out. `ESC O d` has the same problem in `decode_ss3`: with no numbers, `modifier_field` is `f.value[0][0]`, which is 0, and Ctrl is lost.

The `$` form is the worst, because `$` is not a final byte at all. It is 0x24, and `csi_parameters_end` steps over everything from 0x20 to 0x3F. With `ESC [ 3 $` in the buffer and `complete` false, `end` equals `length` and the decoder waits for more. If the user then types `a`, `end` becomes 4, `decode_csi` receives `a` as the final byte with a length of 5, and the number 3 makes it `no_event(5)`. The Shift+Delete is lost, and so is the letter.

The swallowed letter matters beyond this one call. The callers walk the buffer by a running offset, passing `bytes + used` and `length - used`, so a length that is one too large consumes a byte that belongs to the next key. The right length for `ESC [ 3 $` is therefore as important as the right modifiers.

I want to reuse the key tables that are already there. rxvt's numbers are those of `CSI number ~`, so `tilde_key` names the key, and its arrow letters are the upper-case ones shifted to lower case, so `letter_final_key` does after a conversion. `rxvt_number_key` pairs the number with the modifiers of the ending byte, and `rxvt_cursor_key` converts the letter. A separate rxvt table would repeat those places and could drift from them.

The `^` and `@` forms belong in `decode_csi`, because both bytes are ordinary final bytes and the framing already handles them. The check has to come before the `f.value[0][0] > 1` test, which would otherwise drop them. `rxvt_number_key` returns `kKeyNone` for every other final byte, for parameters that are not one plain number, and for a number `tilde_key` does not know. In those cases the function goes on to the same tests as now.

The `$` form needs its own look at the bytes before `csi_parameters_end` runs. One alternative is to make that function stop at `$`, but then every sequence with `$` as a real intermediate byte would be cut in two, and its final byte would turn into a typed character. `decode_rxvt_shift` is narrower: it accepts only `ESC [`, digits, and then `$`, and only where the digits name a key.

This restriction keeps mode reports intact. An ANSI mode report looks like `ESC [ 4 ; 1 $ y`. Its digits stop at `;`, so `decode_rxvt_shift` returns no event and the whole sequence goes through the existing path. A private mode report has `?` straight after the bracket, so there are no digits and the result is the same. What I give up is a sequence with one known key number, `$` and then a final byte, which is now read as a Shift key followed by a character. I know of no common terminal reply with that shape, and nothing in the first four bytes could tell the two apart.

The arrow letters need a condition too. In `decode_csi` I take `a` to `d` as rxvt's only when `n` is 0, and in `decode_ss3` only when `i` is 2, because rxvt sends no number with them. The same letter means Shift after `ESC [` and Ctrl after `ESC O`, so the modifier is chosen at the place that knows the introducer, and the letter conversion is shared.

With the new lines, `ESC [ 3 $` followed by `a` gives an event of length 4 with `kModShift` and the key `tilde_key(3)` names, which should be Delete. The `a` stays for the next call. `ESC [ 3 ^` gives the same key with `kModCtrl`, and `ESC [ 3 @` gives it with both bits. `ESC [ a` gives a length of 3, the key of `CSI A`, which is Up, and `kModShift`. `ESC O d` gives a length of 3, the key of `D`, which should be Left, and `kModCtrl`.

Partial input keeps its rule. `ESC [ 3` alone has `end == length` inside `decode_rxvt_shift`, so that returns no event and the ordinary code decides whether to wait or drop it. Once the `$` arrives, the key is reported at once, without the Esc delay, because the form has nothing more to come. The answer depends only on the bytes up to the `$`, so it is the same whether the sequence arrives whole or in pieces. These forms have no repeat or release, so each event is a press.

rxvt marks Alt with one more ESC in front of the sequence. `decode_key` is documented to read ESC and a key as Alt with that key, so `ESC ESC [ 3 ^` should come out as Ctrl+Alt+Delete with no further work. That path probably needs only the event and the length from here, but a test should confirm it.

Tests should pin the three numbered endings, all four letters after each introducer, and the returned lengths. The most valuable case is `ESC [ 3 $` with a letter right behind it, checked with `complete` both false and true, since that is where input is lost today. Next to it I would put `ESC [ 4 ; 1 $ y`, which must still be dropped as one sequence, and a number that names no key before `$`, which must still follow the ordinary framing. `ESC [ A` and `ESC O D` without modifiers should also be there, to show that the upper-case letters keep their plain meaning.

@@ -1,5 +1,5 @@
 // The key decoder: escape framing and the Esc-delay rule, over the forms of the kitty protocol,
-// Windows Terminal and the legacy terminals; characters through the layout.
+// Windows Terminal, rxvt and the other legacy terminals; characters through the layout.
 #include "console/linux/terminal/key_decoder.h"
 
 #include "console/linux/terminal/character_keys.h"
@@ -102,6 +102,55 @@
     return event_of(length, k.key, modifiers, action_of(action_field));
 }
 
+// rxvt's own legacy forms name Shift and Ctrl in the byte that ends a key's sequence, not in
+// a modifier field:
+//   CSI number $    Shift            CSI a-d      Shift with Up, Down, Right, Left
+//   CSI number ^    Ctrl             ESC O a-d    Ctrl with the same keys
+//   CSI number @    Ctrl and Shift
+// The numbers are those of `CSI number ~`, the letters those of `CSI A-D` in lower case.
+
+// The modifiers that the byte after the number stands for; 0 for a byte of no rxvt form.
+uint8_t rxvt_modifiers(uint8_t last) {
+    switch (last) {
+        case '$':
+            return kModShift;
+        case '^':
+            return kModCtrl;
+        case '@':
+            return uint8_t(kModShift | kModCtrl);
+        default:
+            return 0;
+    }
+}
+
+// Digits at the start of p[0..n).
+size_t number_length(const uint8_t* p, size_t n) {
+    size_t digits = 0;
+    while (digits < n && p[digits] >= '0' && p[digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
+// The key of rxvt's numbered forms: parameter bytes p[0..n), then `last`. kKeyNone where
+// `last` ends no such form, or the parameters are anything but the number of one key.
+CharacterKey rxvt_number_key(const uint8_t* p, size_t n, uint8_t last) {
+    const uint8_t modifiers = rxvt_modifiers(last);
+    if (modifiers == 0 || n == 0 || number_length(p, n) != n) {
+        return CharacterKey{kKeyNone, 0};
+    }
+    return CharacterKey{tilde_key(parse_fields(p, n).value[0][0]), modifiers};
+}
+
+// The final bytes of rxvt's cursor keys with Shift (CSI) or Ctrl (SS3), and their keys.
+bool is_rxvt_cursor_final(uint8_t final) {
+    return final >= 'a' && final <= 'd';
+}
+
+uint8_t rxvt_cursor_key(uint8_t final) {
+    return letter_final_key(uint8_t(final - 'a' + 'A'));
+}
+
 // The private parameter prefixes (`? > < =`) that start the parameters of a terminal's reply
 // to a query, never a key's.
 bool is_reply_prefix(uint8_t c) {
@@ -141,16 +190,36 @@
     if (final == 'Z') {  // back tab
         return key_with(length, CharacterKey{kKeyTab, kModShift}, f.value[1][0], f.value[1][1]);
     }
+    const CharacterKey numbered = rxvt_number_key(p, n, final);  // CSI number ^ or @
+    if (numbered.key != kKeyNone) {
+        return event_of(length, numbered.key, numbered.modifiers);
+    }
     // Letter finals carry no number but 1 before the modifiers; any other number is a
     // report (a cursor position ends in R like F3 does).
     if (f.value[0][0] > 1) {
         return no_event(length);
     }
+    if (n == 0 && is_rxvt_cursor_final(final)) {
+        return key_with(length, CharacterKey{rxvt_cursor_key(final), kModShift}, 0, 1);
+    }
     return key_with(length, CharacterKey{letter_final_key(final), 0}, f.value[1][0], f.value[1][1]);
 }
 
+// rxvt's Shift form, ESC [ number $, at the start of `bytes`, `length` >= 2; no event where
+// they start with anything else. Only one number that names a key counts: a mode report
+// (`CSI 4;1 $ y`) has its '$' after two, and a final byte to come.
+DecodedInput decode_rxvt_shift(const uint8_t* bytes, size_t length) {
+    const size_t end = 2 + number_length(bytes + 2, length - 2);
+    if (end == length || bytes[end] != '$') {
+        return no_event(0);
+    }
+    const CharacterKey k = rxvt_number_key(bytes + 2, end - 2, bytes[end]);
+    return k.key == kKeyNone ? no_event(0) : event_of(end + 1, k.key, k.modifiers);
+}
+
 // Parameter and intermediate bytes (0x20-0x3F) of a CSI sequence: the index of the first
-// other byte after ESC [, or `length` when the bytes end first.
+// other byte after ESC [, or `length` when the bytes end first. '$' is one of them, so
+// rxvt's Shift form has to be taken out before.
 size_t csi_parameters_end(const uint8_t* bytes, size_t length) {
     size_t end = 2;
     while (end < length && bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
@@ -166,7 +235,8 @@
 }
 
 // ESC [ and what follows, `length` >= 2: the Linux console's F1-F5 (ESC [ [ A-E) or a CSI
-// sequence; ESC [ cut short is Alt+[.
+// sequence, or rxvt's Shift form (ESC [ number $), which has no final byte; ESC [ cut short
+// is Alt+[.
 DecodedInput decode_escape_bracket(const uint8_t* bytes, size_t length, bool complete,
                                    const KeyboardLayout& layout) {
     if (length >= 3 && bytes[2] == '[') {
@@ -179,6 +249,10 @@
         }
         return f >= 'A' && f <= 'E' ? event_of(4, uint8_t(kKeyF1 + f - 'A'), 0) : no_event(4);
     }
+    const DecodedInput shifted = decode_rxvt_shift(bytes, length);
+    if (shifted.has_event) {
+        return shifted;
+    }
     const size_t end = csi_parameters_end(bytes, length);
     if (end == length && !complete) {
         return no_event(0);
@@ -193,7 +267,8 @@
 
 // ESC O and what follows, `length` >= 2: SS3, with optional numbers before the final byte: a
 // modifier alone (`ESC O 2 P`) or a key number and a modifier (`ESC O 1;2 P`, `ESC O 0;2 m`);
-// ESC O cut short is Alt+O.
+// rxvt's Ctrl with a cursor key (`ESC O a` to `ESC O d`) has no number. ESC O cut short is
+// Alt+O.
 DecodedInput decode_ss3(const uint8_t* bytes, size_t length, bool complete,
                         const KeyboardLayout& layout) {
     size_t i = 2;
@@ -209,6 +284,9 @@
     const uint8_t final = bytes[i];
     if (final < 0x40 || final > 0x7E) {
         return i == 2 ? with_alt(decode_byte('O', layout)) : no_event(i);
+    }
+    if (i == 2 && is_rxvt_cursor_final(final)) {
+        return key_with(i + 1, CharacterKey{rxvt_cursor_key(final), kModCtrl}, 0, 1);
     }
     const CsiFields f = parse_fields(bytes + 2, i - 2);
     const uint32_t modifier_field = f.count > 1 ? f.value[f.count - 1][0] : f.value[0][0];
